The files we read are shared with the player and with other programs, and one of those can rewrite a file in place while we are reading it. Today the reader hands back whatever bytes it collected, possibly the start of the old content followed by the end of the new, and callers take that for the file. When a file's size or times show that it changed during the read, the content should be read afresh. The number of tries must stay small, without waiting. If the file keeps changing, return what was read last, as now, rather than fail.

`readDescriptor` calls `fstat` once, before reading, and uses the result for two things: refusing a file whose declared size is above `maxBytes`, and reserving the buffer. After that it reads through `readUpTo`, closes the descriptor and looks only at the length of `content` and at `readError`. Nothing asks whether the file is still the one that `fstat` described, so a successful read says only that no system call failed.

That matters because a larger file takes several `read` calls, with `kChunk` limiting each to 64 KiB, and another process can write between two of them. A program that replaces a file by renaming a new one over it does no harm, since our descriptor keeps the old file. A program that truncates the file and writes it again, or overwrites it in place, changes the very file we hold open.

Take a file of 200000 bytes with `maxBytes` at 8 MiB. The first `read` returns 65536 bytes of the old content, and then another program rewrites the file in place with 150000 bytes. Reading continues at offset 65536, now in the new content, and ends at 150000. The present lines see no error and a length far below the bound, so they return 150000 bytes that never existed together in the file.

For JSON callers the result is worse than it sounds. `readObject` is documented to give an empty object when the file holds none, so a mixed document most likely looks the same as a missing one. `gamedirimport.cpp` and `modloaderinstaller.cpp` read `launcher_profiles.json` from the game folder this way, and that is a file another launcher may well be saving at the same moment.

The kernel already records what I need. If I take `fstat` before and after the read and compare size, modification time and change time, a write that happened in between normally shows. I include the change time because a program can set the modification time back after writing, while the change time moves anyway. The price is that a mere `chmod` or a new hard link during the read also counts as a change, but that costs one more read and gives the same bytes.

With the new lines, the same example goes differently. `readOnce` sees 200000 in `before.st_size` and 150000 in `after.st_size`, so it returns `Reading::Changed`. `readDescriptor` seeks back to where it started and reads again. The second pass finds 150000 bytes before and after with equal times, returns `Reading::Steady`, and the caller gets the new document complete.

I consider two alternatives and drop both. An advisory lock helps only if the other program takes it too, and the player's editor has no reason to. Reading again whenever the JSON does not parse would cover only the JSON readers, would repeat work for files that are simply broken, and would miss a mixed document that happens to parse. Comparing the file's state belongs where the descriptor is read, and there it serves raw content and JSON alike.

The repetition needs a bound, because a file that is appended to constantly may never hold still. `kMaxReads` is 3, counting the first read. When the third pass still reports a change, I return its content instead of a failure, since today such a file is read successfully and its callers should not start to see an error. I also add no pause between passes: these functions are meant never to wait, and some callers may run on the interface thread, though that is an inference on my part.

The size bound keeps its meaning in every pass. `readOnce` refuses a file declared larger than `maxBytes` before reading, and refuses again when more than `maxBytes` bytes arrive. With a bound of 100, a file of 90 bytes that grows to 150 before the first `read` yields 101 bytes, and the answer is `TooLarge` at once, as it is now. I do not retry there, because the growth itself has already answered the question. A read error likewise ends the loop, and `errno` is saved before `close` can overwrite it.

Going back needs some care. The present code reads from the descriptor's current position, so I remember that position with `lseek` instead of assuming zero, and each further pass returns to it. If the position cannot be determined or restored, the loop stops and the content from the last completed pass is returned, which is exactly what a single read gives today. Likewise, when either `fstat` fails, there is nothing to compare, so the content counts as steady.

`readUpTo` has to change slightly as well. It appends to `out` and counts what is already there against the limit, which is harmless with a fresh array but would join two passes together. It now empties `out` first, and its comment says that it replaces the content. `resize(0)` keeps the capacity that `readOnce` has just reserved. For a file nobody touches, the result is the same as before, at the cost of one `lseek` and one more `fstat`.

A test should first pin the quiet cases: an untouched file comes back byte for byte, a file of exactly `maxBytes` is accepted, and one byte more gives `TooLarge`. It should also advance a descriptor before handing it to `readDescriptor` and expect only the rest. The concurrent case is harder to make deterministic. A second thread that keeps rewriting the file can check that the call returns after a bounded number of passes and does not fail merely because the file changed, but it should not demand an unmixed result, since the third pass may be disturbed too. Detection also rests on the resolution of the file system's timestamps, so a same-sized write within one clock step of the previous one can probably go unnoticed, and a test should not depend on that either.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times a file is read at most when it changes during each read; what the last
+// one gave then stands.
+constexpr int kMaxReads = 3;
 
 using Failure = RegularFile::Failure;
 
@@ -29,9 +34,11 @@
     tell(failure, missing ? Failure::Kind::Missing : Failure::Kind::SystemError, code);
 }
 
-// Up to limit + 1 bytes, so that a file grown past its size since fstat still shows.
+// Replaces what out holds with up to limit + 1 bytes, so that a file grown past its size
+// since fstat still shows.
 bool readUpTo(int fd, qint64 limit, QByteArray& out)
 {
+    out.resize(0);
     while (out.size() <= limit) {
         const qsizetype start = out.size();
         const qint64 wanted = std::min(kChunk, limit + 1 - start);
@@ -48,6 +55,43 @@
         out.resize(start + count);
     }
     return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows that the file was written to between the two looks at it. The
+// change time counts too: a program can set the modification time back, but not that one.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+enum class Reading {
+    Steady,   // read to the end, with no sign of a change meanwhile
+    Changed,  // read to the end, but the file changed meanwhile
+    TooLarge, // more than the bound
+    Failed,   // the system refused: errno says why
+};
+
+// Reads once from where the descriptor stands to the end of the file.
+Reading readOnce(int fd, qint64 maxBytes, QByteArray& out)
+{
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (known && before.st_size > maxBytes)
+        return Reading::TooLarge;
+    out.reserve(qsizetype(before.st_size) + 1);
+    if (!readUpTo(fd, maxBytes, out))
+        return Reading::Failed;
+    if (out.size() > maxBytes)
+        return Reading::TooLarge;
+    struct stat after {};
+    const bool changed = known && ::fstat(fd, &after) == 0 && !sameState(before, after);
+    return changed ? Reading::Changed : Reading::Steady;
 }
 
 } // namespace
@@ -86,17 +130,19 @@
 
 std::optional<QByteArray> readDescriptor(int fd, qint64 maxBytes, Failure* failure)
 {
-    struct stat status {};
-    const bool declaredTooLarge = ::fstat(fd, &status) == 0 && status.st_size > maxBytes;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     QByteArray content;
-    int readError = 0;
-    if (!declaredTooLarge) {
-        content.reserve(qsizetype(status.st_size) + 1);
-        if (!readUpTo(fd, maxBytes, content))
-            readError = errno;
+    Reading reading = readOnce(fd, maxBytes, content);
+    // Another program may write the file in place while it is read, which leaves a mix of
+    // its old and new content. Read again at once, without waiting for the writer.
+    for (int reads = 1; reading == Reading::Changed && reads < kMaxReads; ++reads) {
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            break;
+        reading = readOnce(fd, maxBytes, content);
     }
+    const int readError = reading == Reading::Failed ? errno : 0;
     ::close(fd);
-    if (declaredTooLarge || content.size() > maxBytes) {
+    if (reading == Reading::TooLarge) {
         tell(failure, Failure::Kind::TooLarge);
         return std::nullopt;
     }
